Startup protects itself from an ibus daemon that has stopped only when QT_IM_MODULE asks for ibus. Newer versions of Qt also read QT_IM_MODULES, a semicolon-separated list of input methods that they prefer to the single variable. With ibus named there, a silent daemon can still keep the window from ever showing. The same protection should apply when ibus is asked for in that list. When its bus is silent, Qt should no longer be asked for ibus through either variable, while every other input method the user named stays requested, in the same order and with its parameters.

The check that decides whether ibus is wanted, `ibusIsAskedFor`, reads one variable, QT_IM_MODULE. It cuts the value at the first colon, lowercases the name and compares it with "ibus". When the bus turns out to be silent, `avoidSilentInputMethod` removes that same variable with `unsetenv`. Both halves therefore assume that Qt takes its input method from QT_IM_MODULE alone.

That assumption no longer holds for newer versions of Qt. They also read QT_IM_MODULES, a list of keys separated by semicolons, try the keys in order, and fall back to QT_IM_MODULE only when the list names nothing. Under the present lines, a desktop that sets only QT_IM_MODULES to "ibus" gets no protection, because `qgetenv("QT_IM_MODULE")` is empty and the comparison is false. If both variables say "ibus" and the bus is silent, removing QT_IM_MODULE does not help either, because Qt still finds ibus in the list and waits for it.

Two things have to change together: the detection must look at the list, and the removal must clean the list. Fixing only the first would report a silent bus and then let Qt connect to it anyway. I move the comparison of a single key into `namesIbus`, so that both variables are judged by the same rule, including the lowercase comparison and the parameters after the colon. `listedModules` splits the list and drops empty entries, as Qt does.

I considered copying Qt's precedence exactly, so that QT_IM_MODULE is ignored whenever QT_IM_MODULES names something. That ties the result to the Qt version, since an older Qt does not know the list and still goes by the single variable. It would also change what happens today for QT_IM_MODULE set to "ibus" next to a list that names something else. Letting either variable count is safe with both kinds of Qt. The worst it costs is one question to a bus that Qt might not have used, and that question is limited by `answerWithin`, which is 1000 milliseconds.

The simplest removal would be to unset both variables, but that throws away choices that have nothing to do with the silent daemon. Take QT_IM_MODULES set to "wayland;ibus" with QT_IM_MODULE unset and a silent ibus bus. The present check compares an empty name with "ibus" and gets false, so the list reaches Qt unchanged. With the new lines, `ibusIsAskedFor` returns true because the second key matches, and `stopAskingForIbus` sets the list to "wayland". Qt then still tries the input method that the user put first.

The two variables can also disagree. With QT_IM_MODULES set to "ibus" and QT_IM_MODULE set to "fcitx", filtering leaves no keys, so I unset the list instead of storing an empty string. QT_IM_MODULE stays, because its key does not name ibus, and Qt goes on to fcitx, which the user also asked for. This is why the removal of QT_IM_MODULE now has a condition of its own: once the list can trigger the check, the single variable may hold something worth keeping. For QT_IM_MODULE set to "ibus" and no list, the result is what it is now: the variable is removed and the address is returned.

Some smaller cases follow from the filtering. A key such as "IBus:sync" is recognised, since only the part before the colon is compared and its case does not matter. Keys that remain are written back whole, so their parameters survive. The list is written only when at least one ibus key has been dropped, so a value like "fcitx;" keeps its exact text when only QT_IM_MODULE names ibus. I do not trim spaces around keys, because as far as I know Qt does not either, and a key with a leading space would probably not load the plug-in.

The position of ibus in the list does not affect the decision. Qt might settle on an earlier key and never reach ibus, but whether that key works is known only once Qt tries it. Asking the bus beforehand means that a start with "wayland;ibus" can now wait up to the time limit and can return the silent bus's address where it returned nothing before. That is a fair price for not waiting without limit.

Callers need no change. The program takes the returned string as the address of a silent bus, and it keeps that meaning. The declaration's comment speaks only of QT_IM_MODULE being removed, so its wording should catch up at some point, but the signature and the promise about the return value still hold.

A test should use a bus that accepts connections and stays silent, and pin down both the returned address and the environment afterwards. The useful cases are a list with only ibus, a list with ibus between two other keys, and a list with ibus beside a QT_IM_MODULE that names something else. Another should set QT_IM_MODULE to "ibus" beside a list without ibus and check that the list is untouched. Tests that expect an empty result should also clear QT_IM_MODULES first, since the desktop they run on may set it.

@@ -6,11 +6,13 @@
 #include "desktop/SessionBus.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QStandardPaths>
 #include <QString>
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +26,33 @@
 // second is far beyond that on a loaded machine.
 constexpr std::chrono::milliseconds answerWithin(1000);
 
+// The variables Qt takes input methods from: a single key, and a list of
+// keys with semicolons between them, which newer versions of Qt try in order
+// and prefer to the single one.
+constexpr char singleModule[] = "QT_IM_MODULE";
+constexpr char moduleList[] = "QT_IM_MODULES";
+
+bool namesIbus(const QByteArray &key)
+{
+    // Qt's key: the plug-in's name, then its parameters after a colon.
+    return key.split(':').constFirst().toLower() == "ibus";
+}
+
+// The keys in the list, in their order, without the empty ones, which Qt
+// skips.
+QByteArrayList listedModules()
+{
+    QByteArrayList modules = qgetenv(moduleList).split(';');
+    modules.removeAll(QByteArray());
+    return modules;
+}
+
+// Either variable counts: which one Qt goes by depends on its version.
 bool ibusIsAskedFor()
 {
-    const QByteArray module = qgetenv("QT_IM_MODULE");
-    // Qt's key: the plug-in's name, then its parameters after a colon.
-    return module.split(':').constFirst().toLower() == "ibus";
+    const QByteArrayList listed = listedModules();
+    return namesIbus(qgetenv(singleModule))
+        || std::any_of(listed.cbegin(), listed.cend(), namesIbus);
 }
 
 // Under Flatpak, or when asked to, the plug-in reaches ibus through a
@@ -55,6 +79,28 @@
     std::string machine = id;
     dbus_free(id);
     return machine;
+}
+
+// Takes ibus out of both variables; every other input method asked for
+// stays, in its order and with its parameters.
+void stopAskingForIbus()
+{
+    if (namesIbus(qgetenv(singleModule)))
+        unsetenv(singleModule);
+
+    const QByteArrayList listed = listedModules();
+    QByteArrayList others;
+    for (const QByteArray &key : listed) {
+        if (!namesIbus(key))
+            others.append(key);
+    }
+    if (others.size() == listed.size())
+        return;
+    // Without a list, Qt goes by the single variable.
+    if (others.isEmpty())
+        unsetenv(moduleList);
+    else
+        setenv(moduleList, others.join(';').constData(), 1);
 }
 
 } // namespace
@@ -108,7 +154,7 @@
     std::string address = ibusBusAddress(ibusAddressFile());
     if (address.empty() || askSessionBus(address, answerWithin) != SessionBusAnswer::Silent)
         return {};
-    unsetenv("QT_IM_MODULE");
+    stopAskingForIbus();
     return address;
 }
 
